The chunk fuzzer is meant to check that results do not depend on how server bytes are split, but its input never runs dry until everything has been read. Make bytes arrive in pieces with real pauses between them, so resuming mid-chunk and interleaved writing are exercised.

`Run::input` caps each call at `step` bytes, but it returns 0 only when `pos` has reached `size`. `ClientChunkReader` treats 0 as "none available now", and `read` clears `more` only then or after an error. So the `while (more)` loop swallows the whole input in its first round, however small `step` is. A transport on a socket behaves differently: the reader stops in the middle of a header or payload, the writer probably gets a turn, and reading resumes later. The fuzzer never reaches that state, although the split is what it sets out to vary.

I make `step` the size of an arrival instead of a cap on a single call. Each round makes `step` bytes available, `input` takes from that amount, and it answers 0 once the amount is used up. I considered returning 0 after any short answer. That would miss pauses between fields: with a `step` of 1, a request for one byte is never short. An amount per round puts the pause at any byte offset, and the SIZE_MAX setting still delivers everything in one go, so it stays a sound reference.

Take 10 bytes with a `step` of 3, and assume the reader finds no error. At present the calls return at most 3 bytes each, and the first 0 comes at `pos` 10, all within one round. With the new lines the rounds end at `pos` 3, 6, 9 and 10, and the reader has to resume three times. In the last round one byte is taken from the three made available, because the limit on the remaining size still applies.

The bound of 1000000 rounds has to go as well. With a `step` of 1, a longer input would now be cut off before its end, and the split run could then differ from the whole one for no real reason. Each round offers at least one byte and `read` drains what is offered, so the loop still finishes. What has to hold is that the split run gives the same messages and error as the whole run. That relies on the writer accepting reader events equally well before and after it has sent its handshake, which is probably so, since a live connection interleaves them the same way.

@@ -1,7 +1,8 @@
 // Drives the client's chunk reader, wired to its writer as the transport wires them, with
 // arbitrary server bytes. The last input byte chooses how the bytes are handed over:
 //   bit 0: a valid handshake (S0 = 3, S1, S2) comes first, so the rest is chunks;
-//   bits 1-3: how many bytes each input call returns at most (1, 2, 3, 7, 64, 1000, 4096, all).
+//   bits 1-3: how many bytes arrive at a time (1, 2, 3, 7, 64, 1000, 4096, all); when they
+//   are read, the input has none until the writer has had its turn.
 // Properties checked: the messages read and the error do not depend on how the bytes are
 // split; decoding the AMF0 values of each message and skipping them end at the same place.
 
@@ -29,7 +30,8 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    size_t step = 0;
+    size_t step = 0;      // bytes in one arrival
+    size_t available = 0; // bytes of the current arrival not read yet
     size_t written = 0;
     ClientChunkWriter* writer = nullptr;
 
@@ -37,10 +39,12 @@
         auto* r = static_cast<Run*>(user);
         size_t n = count;
         if (n > r->size - r->pos) n = r->size - r->pos;
-        if (n > r->step) n = r->step;
-        if (n == 0) return 0; // an empty input has no data pointer to copy from
+        if (n > r->available) n = r->available;
+        // None available now; an empty input has no data pointer to copy from either.
+        if (n == 0) return 0;
         std::memcpy(into, r->data + r->pos, n);
         r->pos += n;
+        r->available -= n;
         return n;
     }
     static size_t output(void* user, const uint8_t*, size_t count) {
@@ -101,7 +105,10 @@
     queue.makeAndPush(RtmpPacket::Command, body, sizeof body, 0);
     queue.makeAndPush(RtmpPacket::Audio, body, sizeof body, 5); // discarded: no stream
     Outcome o;
-    for (int rounds = 0; rounds < 1000000; ++rounds) {
+    // One arrival a round: the reader stops wherever it ends and resumes in the next round.
+    // Every round offers at least one byte, so the input is used up in the end.
+    for (;;) {
+        r.available = r.step;
         bool more = true;
         while (more) {
             auto p = reader.read(more);
